Nothing in the won amount tests checks where the limit for a single entry begins. Cover amounts exactly at the limit, one won past it on both sides of zero, and the extremes of qint64, so an off-by-one or overflow there is caught.

The opening comment of this test class names what it covers: reading typed amounts, writing them back, and listing recent months. The limit for one entry is missing from that list. The finance header defines it as WON_LIMIT, 1,000,000,000,000 won, and over_won_limit decides whether an amount exceeds it. That function uses strict comparisons, so the limit itself is allowed in both directions. A slip from > to >= would refuse a legitimate entry, and today no check here would notice.

I want a table of amounts with the expected answer beside each, because the other amount tests already work that way and a failing row then names the edge that broke. The rows are built from WON_LIMIT rather than from a repeated literal. What matters here is where the boundary lies relative to the constant; the size of the limit is a policy choice that can change without making the comparison wrong. I leave out the sentence returned by won_limit_text, since its exact wording is not something the header promises.

Two pairs of rows carry most of the value. For 1,000,000,000,000 the answer must be false, and for 1,000,000,000,001 it must be true; the same pair is mirrored below zero, where -1,000,000,000,000 is allowed and -1,000,000,000,001 is not. At present none of these inputs reaches over_won_limit in this test, so a wrong answer passes silently. With the table in place, each of them is compared with its expected value.

The extremes of qint64 belong in the table too, and both must count as over the limit. The smallest value is the interesting one: the present function compares it with -WON_LIMIT and never negates the amount, so it is safe. A later rewrite that takes the absolute value first would overflow on exactly that input. The opening comment also has to mention the limit and say that the tests of amounts, not just reading and writing, are driven by tables.

@@ -1,6 +1,7 @@
 /*
- * Checks how won amounts are read from typed text and written back as text, and how a run of
- * recent months is listed. The reading and writing tests are driven by tables: a slot ending in
+ * Checks how won amounts are read from typed text and written back as text, which amounts lie
+ * over the limit for one entry, and how a run of recent months is listed. The tests of amounts
+ * are driven by tables: a slot ending in
  * _data fills the rows, then Qt Test runs the slot of the same name once per row, and the values
  * are fetched by column name. The tables pin the edges: halves go to the even neighbour,
  * unreadable or oversized text gives an empty optional, and the extremes of qint64 can still be
@@ -149,6 +150,25 @@
         QTEST(won_text(amount, WonGap::None), "tight");
     }
 
+    void overWonLimit_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("over");
+        // The limit itself is still allowed, above zero and below.
+        QTest::newRow("at the limit") << WON_LIMIT << false;
+        QTest::newRow("one won more") << WON_LIMIT + 1 << true;
+        QTest::newRow("at the limit below zero") << -WON_LIMIT << false;
+        QTest::newRow("one won less") << -WON_LIMIT - 1 << true;
+        // Taking the magnitude of the smallest qint64 would overflow; it must still count as over.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << true;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << true;
+    }
+    void overWonLimit()
+    {
+        QFETCH(qint64, amount);
+        QTEST(over_won_limit(amount), "over");
+    }
+
     void recentMonths()
     {
         // The list runs oldest first and ends with the given date's own month; six months back
